When the palette popup's accessibility report goes wrong, its tests say too little. A child with no interface crashes the run, both where selected and focused children are listed and in the cell-by-cell check. In the latter, most failures don't say which of the 140 cells they concern, and a centre outside the drawn picture can pass as black. These failures should identify the child or cell and what is wrong.

ChildrenWhere calls parent.child(i)->state() without checking the pointer, and its comment says why: the report must answer an interface for every index below its childCount. That is a demand on the program under test, so a test should report a breach of it. Today a null child is dereferenced, which most likely ends the whole test program without naming the index. The cell loop has the same weakness, because element is used for its text straight after report->child(firstCell + cell).

The cell loop also reports unevenly. Only the colour comparison appends CellName(cell), while the role, the parent and the childAt checks give no hint of the cell. I prefer a SCOPED_TRACE at the top of the loop body to a suffix on each check, since it covers every check in the iteration, including any added later. It takes a ::testing::Message, so no new include is needed. For cell 14 it reads "cell 14 (row 1, column 0), Dark Slate Gray", with rows and columns counted from 0 because the table fills its 14 columns row by row. The colour check then no longer needs its own name suffix, and the name check can say what the child is actually called.

In ChildrenWhere I use ADD_FAILURE and continue, because the function returns a QStringList and a fatal gtest assertion only works in a function returning void. Continuing also keeps the names of the remaining children for the caller's comparison. Suppose child 30 of 141 is null: today the call goes through a null pointer, whereas the new code records "no interface for child 30 of 141" and still looks at the other 140. In the cell loop, ASSERT_NE is right instead, since nothing further can be asked of a missing element, and the name check there is already fatal.

The colour check has a subtler problem. QImage::pixelColor answers an invalid QColor for a position outside the picture, and FromQColor turns that into 0, which is the COLORREF for black. If the centre of a black cell maps to -5,-5, the present comparison reads 0 and passes, while any other cell fails as if its colour were wrong. With drawn.valid(centre) checked first, both cases report that the centre lies outside the picture, with its coordinates and the picture's size. I keep this an EXPECT_TRUE so that the colour comparison and the following cells still run. The rectangle comparison probably catches such a misplacement too, but the message then points at the actual cause.

No check is dropped or loosened: the same names, roles, rectangles and colours are compared as before. For a sound report the added conditions hold already, since each index below childCount has an interface and each cell's centre lies inside the grabbed popup. The comment in ChildrenWhere has to change, because the children are no longer used unchecked there.

@@ -47,10 +47,15 @@
 template <typename Marked>
 QStringList ChildrenWhere(QAccessibleInterface& parent, Marked marked) {
   QStringList names;
-  // Children are used unchecked here, unlike in ChildNamed: the report must answer an interface
-  // for every index below its childCount.
+  // A missing child fails the test here, unlike in ChildNamed: the report must answer an interface
+  // for every index below its childCount. The other children are still listed.
   for (int i = 0; i < parent.childCount(); ++i) {
-    if (marked(parent.child(i)->state())) names << parent.child(i)->text(QAccessible::Name);
+    QAccessibleInterface* child = parent.child(i);
+    if (child == nullptr) {
+      ADD_FAILURE() << "no interface for child " << i << " of " << parent.childCount();
+      continue;
+    }
+    if (marked(child->state())) names << child->text(QAccessible::Name);
   }
   return names;
 }
@@ -185,8 +190,13 @@
     const QImage drawn = popup->grab().toImage();
     const int firstCell = boxes - 1;
     for (int cell = 0; cell < kColorPopupColorCount; ++cell) {
+      // Names the cell in the failure of any check below, with its row and column counted from 0.
+      SCOPED_TRACE(::testing::Message() << "cell " << cell << " (row " << cell / kColorPopupColumns << ", column "
+                                        << cell % kColorPopupColumns << "), " << CellName(cell).toStdString());
       QAccessibleInterface* element = report->child(firstCell + cell);
-      ASSERT_EQ(element->text(QAccessible::Name), CellName(cell));
+      ASSERT_NE(element, nullptr) << "no interface for child " << (firstCell + cell) << " of " << report->childCount();
+      ASSERT_EQ(element->text(QAccessible::Name), CellName(cell))
+          << "the child is named " << element->text(QAccessible::Name).toStdString();
       EXPECT_EQ(element->role(), QAccessible::ListItem);
       EXPECT_EQ(element->parent(), report);
       EXPECT_EQ(report->indexOfChild(element), firstCell + cell);
@@ -195,9 +205,13 @@
       const QRect rect = element->rect();
       EXPECT_EQ(rect, QRect(popup->mapToGlobal(ToQRect(popup->Layout().CellRect(cell)).topLeft()),
                             ToQRect(popup->Layout().CellRect(cell)).size()));
-      EXPECT_EQ(FromQColor(drawn.pixelColor(popup->mapFromGlobal(rect.center()))),
-                ColorPopupTable()[static_cast<std::size_t>(cell)].color)
-          << CellName(cell).toStdString();
+      // A position outside the picture has no colour and would read as black, so the position is
+      // checked before the colour.
+      const QPoint centre = popup->mapFromGlobal(rect.center());
+      EXPECT_TRUE(drawn.valid(centre)) << "the centre " << centre.x() << "," << centre.y() << " lies outside the "
+                                       << drawn.width() << " by " << drawn.height() << " picture";
+      EXPECT_EQ(FromQColor(drawn.pixelColor(centre)), ColorPopupTable()[static_cast<std::size_t>(cell)].color)
+          << "read at " << centre.x() << "," << centre.y();
       EXPECT_EQ(report->childAt(rect.center().x(), rect.center().y()), element);
     }
     // Comparing the whole list shows that exactly one child is selected, not merely that the
